Many spreadsheet programs save "CSV" with semicolons between the fields, and text taken from a table often has tabs. The CSV import reads such a header row as one unknown column, or stops with an error on line 1 when the names are quoted, so nothing useful is imported from a well-formed file. The import should accept semicolon-separated and tab-separated files with the same column names, quoting and line numbers as comma-separated ones, without being told which it gets. Files whose comma-separated header already names a recognised column must import exactly as they do now.

`ReadCsvRows` builds a `CsvReader` over the text and takes the first record as the header. `CsvReader` separates fields with a comma, and its constructor takes the text and a limit on the number of fields, so it cannot be asked for another separator. Anything between two commas is therefore one field, whatever else stands in it.

That decides what happens to a semicolon file. For the text `Title;Username;Password`, a line break and `Bank;user7;k1,k2`, the header record has one field, the whole first line. The loop lowers it to `title;username;password`, `std::find_if` finds no such name in `kCsvColumns`, `usable` is false, and the complete line goes to `ignored`. No column has a field to fill, so the row below it presumably reaches the sink with an empty entry and no fault.

When the header names are quoted, the outcome is different but no better. In `"Title";"Username"` a semicolon follows the closing quote of the first field, where `CsvReader` allows a comma or the end of the record. `reader.next(header)` returns false with an error, and `table.error` becomes a message that starts with `line 1:`. The user is told that a well-formed file is broken.

The smallest solution would be to exchange commas and semicolons in a copy of the text, give the copy to `CsvReader`, and exchange them back in every field. It is correct, because both characters are single bytes that never occur inside a longer UTF-8 sequence. However, the contract of `RowSink` promises that memory holds the text, one row and what the caller keeps. A second copy of the whole text breaks that promise for large files.

I therefore add a small reader, `SeparatedReader`, that works directly on the given view and holds one record at a time. It has the same `next` and `error` members as `CsvReader` and uses the same `CsvRecord` and `CsvError` types. The price is a second implementation of the quoting rules. I accept it because comma files stay with `CsvReader`, so their results and the wording of their errors cannot shift.

The code that resolves the header and fills the rows should exist once. I turn the present body of `ReadCsvRows` into a function template, `ReadRecords`, whose parameter is the reader type, because all it needs from a reader is `next` and `error`. `ReadCsvRows` keeps its signature and becomes the place that picks the separator and the reader. A virtual base class would also work, but `CsvReader` does not have one, so it would need a wrapper just for this.

The separator has to be inferred, since the caller passes only text and a sink. Counting punctuation in the first line is fragile, because a quoted name may contain any of the three characters. The table of known names is a better criterion: a separator is right when the header row read with it names at least one column that the import recognises. `FindSeparator` reads only the header record for each candidate and asks `NamesKnownColumn`.

The order of the candidates protects existing files. The comma is tried first, and one recognised name is enough to settle on it, even if a semicolon reading would recognise more. A header such as `Title,a;b` therefore still gives the column `Title` and the ignored name `a;b`. If no candidate finds a known name, the function returns the comma, so a header of entirely foreign names, an empty text or a broken header gets the result and the message of the comma reading, as today.

A comma reading that ends in a fault must not end the search, because that is exactly what the quoted semicolon header produces. So `FindSeparator` accepts the comma only when `next` succeeds and a name is known, and otherwise goes on to the semicolon and the tab. For `"Title";"Username"` followed by `"Bank";"user7"`, the comma reading faults and the semicolon reading finds `Title`. The result is then one row with the description `Bank` and the user code `user7`, instead of an error.

For the first example, the semicolon reading yields the three names `Title`, `Username` and `Password`. The row keeps `line 2` as its place and gets the description `Bank`, the user code `user7` and the password `k1,k2`. The comma in the password is an ordinary character there, because only the chosen separator ends a field. `ignoredColumns` is empty, where today it holds the entire header line.

The remaining rules have to match those of `CsvReader`, so that the separator is the one difference a user can notice. A byte order mark at the start is skipped, empty lines hold no record, CR LF counts as one line break, and a lone CR or LF also ends a record. Inside quotes, separators and line breaks are kept and two quotes stand for one. A quote in the middle of a field that did not start with one is kept as it is. A separator just before the end of a line yields an empty last field.

Line numbers deserve care because they appear both in the rows and in the errors. `skipLineBreak` is the single place that advances `line_`, and `readQuoted` also goes through it, so a note that spans several lines shifts the records after it correctly. For a quoted field that never closes I report the line where it opens, because the end of the text tells the user nothing about where to look. A fault after the header ends the reading with `error` set, after the rows before it have been handed over, just as the shared loop does for commas.

The lookup of a header name is now needed in two places, the resolving loop and the detection. I move it into `FindCsvColumn`, which returns a pointer or `nullptr`, and the condition in `usable` becomes a comparison with `nullptr`. If the two lookups were separate, the detection could settle on a separator for a name that the loop then ignores. The known but unused name `row` counts for the detection as well, since it also marks a header as understood.

Tests should pin down both examples above, the same content with tabs, and a semicolon file with a byte order mark, empty lines and CR LF. They should also cover a quoted field that contains the separator, a doubled quote and a line break, and check the line number of the record after it. For faults, I want an unclosed quote and a stray character after a closing quote in a later row, with the earlier rows still delivered. Finally, `Title,a;b` and a header without any known name should give what the comma reading gives.

@@ -1,16 +1,18 @@
 /*
  * Reads the rows to import from CSV or from a JSON array, maps each column or key to an Entry
  * field through pointer-to-member tables, and hands each row to a RowSink as soon as it is
- * complete. ReadCsvRows resolves the header once into a ColumnUse per column and then fills rows
- * record by record. ReadJsonRows drives JsonRowReader, a SAX handler that tracks nesting depth
- * instead of building a document. Both collect unknown names through IgnoredNames and record a
- * fault per row without stopping.
+ * complete. ReadCsvRows finds out from the header row whether commas, semicolons or tabs separate
+ * the fields and picks CsvReader or SeparatedReader to match; ReadRecords then resolves the header
+ * once into a ColumnUse per column and fills rows record by record. ReadJsonRows drives
+ * JsonRowReader, a SAX handler that tracks nesting depth instead of building a document. Both
+ * collect unknown names through IgnoredNames and record a fault per row without stopping.
  */
 #include "cli/import_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 #include "cli/text.h"
@@ -50,6 +52,11 @@
     {"row", nullptr, false},
 };
 
+// What may separate the fields of a "CSV" file besides the comma: spreadsheet programs write
+// semicolons where the comma is the decimal sign, and text taken from a table has tabs. They are
+// tried in this order, after the comma.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
 struct JsonKey {
     const char* key;
     std::u16string Entry::*field;
@@ -67,6 +74,20 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The known column of that header name, in any letter case; nullptr when the name is unknown.
+const KnownColumn* FindCsvColumn(const std::string& headerName) {
+    const std::string name = AsciiLower(headerName);
+    const auto known = std::find_if(std::begin(kCsvColumns), std::end(kCsvColumns),
+                                    [&name](const KnownColumn& c) { return name == c.name; });
+    return known == std::end(kCsvColumns) ? nullptr : known;
+}
+
+// Whether at least one field of a header row is the name of a known column.
+bool NamesKnownColumn(const CsvRecord& header) {
+    return std::any_of(header.fields.begin(), header.fields.end(),
+                       [](const std::string& name) { return FindCsvColumn(name) != nullptr; });
 }
 
 // "Root/Bank/Cards" -> "Cards"; the last part that is not empty.
@@ -83,6 +104,113 @@
     std::u16string Entry::*field = nullptr;
     bool groupPath = false;
 };
+
+// Reads records whose fields are separated by another character than the comma. In every other
+// respect the rules are those of CsvReader: quotes, line breaks, empty lines, the byte order mark
+// and the line numbers. It works on the caller's text and holds no copy of it.
+class SeparatedReader {
+public:
+    SeparatedReader(std::string_view text, char separator) : text_(text), separator_(separator) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next record; false at the end of the text, or at a fault (then error() says which).
+    bool next(CsvRecord& record) {
+        if (error_) return false;
+        // A line with nothing on it holds no record.
+        while (atLineBreak()) skipLineBreak();
+        if (pos_ == text_.size()) return false;
+        record.line = line_;
+        record.fields.clear();
+        while (true) {
+            if (!readField(record.fields.emplace_back())) return false;
+            // readField stops at a separator, at a line break or at the end of the text; only a
+            // separator promises another field, which may be empty.
+            if (pos_ == text_.size() || text_[pos_] != separator_) break;
+            ++pos_;
+        }
+        if (atLineBreak()) skipLineBreak();
+        return true;
+    }
+
+    const std::optional<CsvError>& error() const { return error_; }
+
+private:
+    bool atLineBreak() const {
+        return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+    }
+    bool atFieldEnd() const {
+        return pos_ == text_.size() || text_[pos_] == separator_ || atLineBreak();
+    }
+    // CR LF is one line break; a lone CR or LF is one as well.
+    void skipLineBreak() {
+        pos_ += text_.substr(pos_).starts_with("\r\n") ? 2 : 1;
+        ++line_;
+    }
+    // Reads into `field`, which must be empty.
+    bool readField(std::string& field) {
+        if (pos_ < text_.size() && text_[pos_] == '"') return readQuoted(field);
+        // A quote further on in a field that did not start with one is an ordinary character.
+        const std::size_t start = pos_;
+        while (!atFieldEnd()) ++pos_;
+        field.assign(text_.substr(start, pos_ - start));
+        return true;
+    }
+    bool readQuoted(std::string& field) {
+        const std::size_t openingLine = line_;
+        ++pos_;
+        while (pos_ < text_.size()) {
+            if (atLineBreak()) {
+                // Kept as it is, but counted, so that later records name the right line.
+                const std::size_t start = pos_;
+                skipLineBreak();
+                field.append(text_.substr(start, pos_ - start));
+                continue;
+            }
+            const char c = text_[pos_++];
+            if (c != '"') {
+                field += c;
+                continue;
+            }
+            // A second quote right after the first stands for one quote; a lone one ends the field.
+            if (pos_ < text_.size() && text_[pos_] == '"') {
+                field += '"';
+                ++pos_;
+                continue;
+            }
+            if (atFieldEnd()) return true;
+            return fail(line_, "only a separator or the end of the record may follow a closing quote");
+        }
+        // The end of the text says nothing about the place of the fault; the opening quote does.
+        return fail(openingLine, "a quoted field is not closed");
+    }
+    bool fail(std::size_t line, const char* reason) {
+        error_ = CsvError{line, reason};
+        return false;
+    }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    std::optional<CsvError> error_;
+};
+
+// The character that separates the fields of the text, judged by its header row alone: the first
+// one with which the header names a known column. When there is none it is the comma, so that an
+// unknown header or a fault is reported as CsvReader finds it.
+char FindSeparator(std::string_view text) {
+    CsvRecord header;
+    CsvReader commas(text);
+    // A fault does not settle the matter: "Title";"Username" is one when read with commas.
+    if (commas.next(header) && NamesKnownColumn(header)) return ',';
+    for (const char separator : kOtherSeparators) {
+        SeparatedReader reader(text, separator);
+        if (reader.next(header) && NamesKnownColumn(header)) return separator;
+    }
+    return ',';
+}
 
 // Unknown column names or keys, each named once, in the order they first appear.
 class IgnoredNames {
@@ -217,11 +345,10 @@
     ImportRow row_;
 };
 
-}  // namespace
-
-ImportTable ReadCsvRows(std::string_view text, const RowSink& onRow) {
+// The rows of a text with a header row; Reader is CsvReader or SeparatedReader.
+template <typename Reader>
+ImportTable ReadRecords(Reader& reader, const RowSink& onRow) {
     ImportTable table;
-    CsvReader reader(text);
     CsvRecord header;
     // An empty text yields no record and no reader error, so it gets the no-header message.
     if (!reader.next(header)) {
@@ -234,13 +361,11 @@
     std::vector<std::u16string Entry::*> taken;
     IgnoredNames ignored(table.ignoredColumns);
     for (std::size_t column = 0; column < header.fields.size(); ++column) {
-        const std::string name = AsciiLower(header.fields[column]);
-        const auto known = std::find_if(std::begin(kCsvColumns), std::end(kCsvColumns),
-                                        [&name](const KnownColumn& c) { return name == c.name; });
+        const KnownColumn* const known = FindCsvColumn(header.fields[column]);
         // A column is usable when its name is known and, for a field that is used, no earlier
         // column has taken that field; Group followed by folder keeps Group and reports folder.
         const bool usable =
-            known != std::end(kCsvColumns) &&
+            known != nullptr &&
             (known->field == nullptr || std::find(taken.begin(), taken.end(), known->field) == taken.end());
         if (!usable) {
             ignored.add(header.fields[column]);
@@ -276,6 +401,18 @@
     return table;
 }
 
+}  // namespace
+
+ImportTable ReadCsvRows(std::string_view text, const RowSink& onRow) {
+    const char separator = FindSeparator(text);
+    if (separator == ',') {
+        CsvReader reader(text);
+        return ReadRecords(reader, onRow);
+    }
+    SeparatedReader reader(text, separator);
+    return ReadRecords(reader, onRow);
+}
+
 ImportTable ReadJsonRows(std::string_view text, const RowSink& onRow) {
     ImportTable table;
     JsonRowReader reader(table, onRow);
